The extended-type benchmark times a sum of positive values, a product sum, the probabilistic sum and a division stored as double. Three costs cannot be read from it. Subtraction appears only inside the probabilistic sum, rounding to double only together with a division, and comparisons are not timed at all. We need a figure for each of these, on the x87 unit where it exists and on the software type in every build, reported per element like the others. Without them, a slowdown in one of these paths cannot be attributed. Existing benchmark names and inputs must stay as they are.

The comment at the head of the benchmark lists four operations: `add`, `mul_add`, `prob_sum` and `divide_store`. Each is registered for `long double` under `VANTOR_X87_LONG_DOUBLE` and for `Vantor::SoftExtended` unconditionally. The four follow what the kernels chain, so they are good totals. They are less good at saying which part of the type a total comes from.

Subtraction shows the problem best. `add` draws its values from 0.0 to 1e-3, so its running sum and its next term are never of opposite sign. The only subtraction is the `v - a * v` inside `prob_sum`, where a product and an addition surround it. In `SoftExtended`, two normal numbers of one sign are summed inline, while operands of opposite sign go to the out-of-line `anySum`. If that call becomes slower, `prob_sum` moves, but nothing says whether the product, the subtraction or the addition is responsible.

Rounding to double has the same difficulty. `divideStore` rounds at every step, but each step also contains an addition and a division, and the division probably dominates. Comparisons are missing altogether, although `extended.h` names them among the things the kernels do with the type. So I want three more chains: one that only subtracts, one that adds and rounds to double at each step, and one that keeps a running maximum.

For subtraction, the obvious shortcut is to reuse `addChain` with values of both signs. I decide against it. The sum would then be a random walk, and about half the steps would meet a term of the same sign and take the inline path. The figure would blend two paths and add the cost of mispredicted branches between them. A chain that starts high and only goes down meets opposite signs at every non-zero value, which is the cost I want to isolate.

The start therefore has to exceed anything the values can add up to. With `kChain` at 4096 and values up to 1e-3, the total is at most 4.096. I set `kSubtractFrom` to twice that, 8.192, so the remainder cannot fall below about 4.096 and never changes sign. Deriving the constant from `kChain` keeps this true if the chain length changes. The 1e-3 is still a literal that has to agree with the range of the values, so the comment beside the constant states that bound.

Two values show the difference. Given 0.0005 and 0.0007, `add` goes from 0 to 0.0005 to 0.0012, and no step subtracts. The new chain goes from 8.192 to 8.1915 to 8.1908, up to rounding, and both steps subtract a positive number from a larger positive one. Both benchmarks use seed 21 and the same range, so they run over identical values and their figures differ only by the operation and the size of the running value.

The store chain also uses seed 21. It holds its running sum as a `double`, widens it to `T`, adds the next value and rounds back. The same two values again give about 0.0012, but with one rounding to double per element. Set against `add`, the extra time per element is the round trip through double, that is, the rounding and the widening that follows it. I do not try to separate those two, because a chain that rounds has to load the result again to stay dependent.

For comparisons I choose the running maximum, because it carries one extended value from step to step and does little else. Given 0.25, 0.75 and 0.5, `best` becomes 0.25, then 0.75, and stays at 0.75. Over 4096 uniform values the maximum is replaced only about nine times on average, so the branch in the loop is nearly always predicted and the figure is mostly the comparison and the conversion of `v[i]`. The price is that the steps are tied together less tightly than in a sum, since a correctly predicted branch lets the processor run ahead. That seems acceptable, as a scan for the best value has the same shape. The values are non-negative, so a start of 0.0 is a correct lower bound.

The rest follows the existing pattern: noinline chain templates, results written to `gSink<T>`, and `bench::setPerElement(state, kChain)` for the counter. The new x87 registrations belong inside the `VANTOR_X87_LONG_DOUBLE` block, because elsewhere `long double` is a different format and the label would be wrong. An x87 build gains six benchmarks and any other build gains three, so a full run takes somewhat longer. If the summary script works from a fixed list of names, that list has to be checked separately.

There is no result to assert in a benchmark, so the check is a build and a short run with and without the x87 block active. What it should confirm is that the new names appear with a `per_elem` counter and that the four existing names are still there. The new code goes after the existing chains and benchmarks, so the existing inputs and the order among the existing names do not change. The head comment has to describe the new operations too, since it is the place that explains what each figure means.

@@ -6,6 +6,12 @@
 //  - mul_add: sum += a * b, the Contifiers product kernels;
 //  - prob_sum: a = a + (v - a * v), the probabilistic sum of Dinorms;
 //  - divide_store: one quotient rounded to double, once per call.
+// Three more time alone what those mix with other work or leave out:
+//  - subtract: rest -= v, operands of opposite sign at every step, as in the
+//    inner difference of prob_sum; over the values of add;
+//  - add_store: add with the sum rounded to double at every step, so that its
+//    distance from add is the round trip through double;
+//  - max: a running maximum, one comparison per step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int kChain = 4096;
+
+// Where the subtract chain starts: twice the largest total kChain values up
+// to 1e-3 can reach, so that what is left never changes sign.
+constexpr double kSubtractFrom = 2.0 * kChain * 1e-3;
 
 template <class T>
 volatile double gSink;
@@ -49,6 +59,30 @@
 }
 
 template <class T>
+__attribute__((noinline)) double subtractChain(const double* v, int n) {
+    T rest = kSubtractFrom;
+    for (int i = 0; i < n; ++i) rest -= v[i];
+    return static_cast<double>(rest);
+}
+
+template <class T>
+__attribute__((noinline)) double addStoreChain(const double* v, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum = static_cast<double>(static_cast<T>(sum) + static_cast<T>(v[i]));
+    return sum;
+}
+
+template <class T>
+__attribute__((noinline)) double maxChain(const double* v, int n) {
+    T best = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const T x = v[i];
+        if (x > best) best = x;
+    }
+    return static_cast<double>(best);
+}
+
+template <class T>
 void add(benchmark::State& state) {
     const std::vector<double> v = bench::uniformValues(kChain, 0.0, 1e-3, 21);
     for (auto _ : state) gSink<T> = addChain<T>(v.data(), kChain);
@@ -78,15 +112,42 @@
     bench::setPerElement(state, kChain);
 }
 
+template <class T>
+void subtract(benchmark::State& state) {
+    const std::vector<double> v = bench::uniformValues(kChain, 0.0, 1e-3, 21);  // as in add
+    for (auto _ : state) gSink<T> = subtractChain<T>(v.data(), kChain);
+    bench::setPerElement(state, kChain);
+}
+
+template <class T>
+void addStore(benchmark::State& state) {
+    const std::vector<double> v = bench::uniformValues(kChain, 0.0, 1e-3, 21);  // as in add
+    for (auto _ : state) gSink<T> = addStoreChain<T>(v.data(), kChain);
+    bench::setPerElement(state, kChain);
+}
+
+template <class T>
+void runningMax(benchmark::State& state) {
+    const std::vector<double> v = bench::uniformValues(kChain, 0.0, 1.0, 27);
+    for (auto _ : state) gSink<T> = maxChain<T>(v.data(), kChain);
+    bench::setPerElement(state, kChain);
+}
+
 #if VANTOR_X87_LONG_DOUBLE
 BENCHMARK_TEMPLATE(add, long double)->Name("extended_ops/add/x87");
 BENCHMARK_TEMPLATE(mulAdd, long double)->Name("extended_ops/mul_add/x87");
 BENCHMARK_TEMPLATE(probSum, long double)->Name("extended_ops/prob_sum/x87");
 BENCHMARK_TEMPLATE(divide, long double)->Name("extended_ops/divide_store/x87");
+BENCHMARK_TEMPLATE(subtract, long double)->Name("extended_ops/subtract/x87");
+BENCHMARK_TEMPLATE(addStore, long double)->Name("extended_ops/add_store/x87");
+BENCHMARK_TEMPLATE(runningMax, long double)->Name("extended_ops/max/x87");
 #endif
 BENCHMARK_TEMPLATE(add, Vantor::SoftExtended)->Name("extended_ops/add/soft");
 BENCHMARK_TEMPLATE(mulAdd, Vantor::SoftExtended)->Name("extended_ops/mul_add/soft");
 BENCHMARK_TEMPLATE(probSum, Vantor::SoftExtended)->Name("extended_ops/prob_sum/soft");
 BENCHMARK_TEMPLATE(divide, Vantor::SoftExtended)->Name("extended_ops/divide_store/soft");
+BENCHMARK_TEMPLATE(subtract, Vantor::SoftExtended)->Name("extended_ops/subtract/soft");
+BENCHMARK_TEMPLATE(addStore, Vantor::SoftExtended)->Name("extended_ops/add_store/soft");
+BENCHMARK_TEMPLATE(runningMax, Vantor::SoftExtended)->Name("extended_ops/max/soft");
 
 }  // namespace
